The two tests that click the About button each schedule their own code to deal with the modal box, and the two versions differ. The test of the button closes whatever modal window is up. The test of the maker's link closes only an `AboutBox`, so if another modal window came up there, the click would never return and the test program would hang instead of reporting a failure. Please give both tests the same handling, written once, so that a wrong window makes either test fail and not hang. What the tests check should stay as it is.

Both tests face the same difficulty. The click on `SpeedButton1` opens a modal box, so `click()` returns only after that box is closed, and anything the test wants to do with the box must be queued beforehand. Each test therefore calls `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()`, casts the result to `AboutBox`, does its one specific thing and closes the box. Only that specific thing differs by intention: one test records the window title, the other calls `Link()->Jump()`.

The closing differs as well, and that looks like an accident of copying. `TheAboutButtonOpensTheBoxModallyAndRedrawsAfterwards` closes `modal` whenever it is not null, and its comment says why: a window of the wrong kind must not hang the test. `TheAboutBoxLinkOpensThroughTheWindowsHooks` puts `box->close()` inside the `if` that tests the cast, so it has no such protection.

Two cases show the difference. If the active modal widget is an `AboutBox`, both tests visit it and close it, and the click returns. If it is a message box, the cast gives null. The first test then still closes the window, `opened` stays empty and `EXPECT_FALSE(opened.isEmpty())` fails as it should. In the link test the same message box stays open, the click does not return, and the comparison of `asked` is never reached. With shared handling the message box is closed in the link test too, `asked` stays empty, and the `EXPECT_EQ` against `MakerAddress()` reports the failure.

I could simply move the `close()` call in the link test out of the `if`. That would cure the hang, but it would leave two copies of a delicate sequence that have already drifted apart once. I prefer a fixture function, `ClickAbout`, that takes a callback receiving the `AboutBox&`. It owns the queued call, the cast, the unconditional close and the click. Each test is then left with the part that is its own, and a third test of the box would get the protection without further thought. The fixture is the right home because the function needs `Child`, and because `MoveMouse` and `CentreOf` already sit there as helpers of the same sort.

Moving the code into a function raises a question of lifetime. The queued lambda captures by reference, and if the click opened no box, the call would still be waiting when the function returns and could later use a dead reference to the callback. The present tests have a similar weakness with `opened` and `asked`, which are locals of the test body. I give `singleShot` a local `QObject` as its context, so a call that has not run by the end of `ClickAbout` is dropped together with that object. In the normal case the object outlives the call, since the function is still inside `click()` when the call runs.

The order of steps changes slightly in the button test. Today the call is queued first and the decimal comma is put into `CmbBxGridV` afterwards. With `ClickAbout` the comma is written first, and the queueing and the click follow together. This makes no difference, because `setEditText` under a `QSignalBlocker` should not run the event loop, so the queued call has no chance to fire before the click in either order. The declaration of `opened` can move down beside the click, where it is used.

The order inside the callback matters more. The visit has to come before the close, because the header of `AboutBox` says that the box deletes itself when it closes. `ClickAbout` keeps that order: it passes the box to the callback first, and only then closes `modal`. Neither callback closes the box itself.

I see no need for a new test. The two existing ones exercise the function from both sides, and their expectations stay as they are: a title that is not empty, `1.5` in the box and in `StepV` after the redraw, and exactly one request for the maker's address. The headers for `std::function`, `QTimer` and `AboutBox` are probably all in place, since the tests already use these types.

@@ -65,6 +65,22 @@
         // Delivers the event directly and leaves the real pointer where it is; code that asks for
         // the cursor's position needs QCursor::setPos as well.
         QApplication::sendEvent(target, &move);
+    }
+    // Clicks the About button, hands the box that opens to look, and closes the box. The click
+    // returns only once the modal box is closed, so the call is queued before it and runs inside
+    // the box's own event loop.
+    void ClickAbout(const std::function<void(AboutBox&)>& look) {
+        // Should no box open, the queued call is dropped with this object and cannot use look
+        // after the function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<AboutBox*>(modal)) look(*box);
+            // Closes whichever modal window is up, even one of the wrong kind, so that a failure
+            // cannot hang the test.
+            if (modal) modal->close();
+        });
+        Child<QToolButton>("SpeedButton1")->click();
     }
     QPoint CentreOf(const QString& name) const {
         const QWidget* w = Child<QWidget>(name);
@@ -532,16 +548,6 @@
 }
 
 TEST_F(MainWindowTest, TheAboutButtonOpensTheBoxModallyAndRedrawsAfterwards) {
-    QString opened;
-    // Queued before the click, because the click returns only once the modal box is closed. The
-    // timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (qobject_cast<AboutBox*>(modal)) opened = modal->windowTitle();
-        // Closes whichever modal window is up, even one of the wrong kind, so that a failure
-        // cannot hang the test.
-        if (modal) modal->close();
-    });
     // A decimal comma left in a box shows whether the redraw after the box ran.
     {
         // Blocking the signals keeps the comma in the box; otherwise the edit would redraw at once
@@ -549,7 +555,8 @@
         QSignalBlocker quiet(Box("CmbBxGridV"));
         Box("CmbBxGridV")->setEditText("1,5");
     }
-    Child<QToolButton>("SpeedButton1")->click();
+    QString opened;
+    ClickAbout([&](AboutBox& box) { opened = box.windowTitle(); });
     EXPECT_FALSE(opened.isEmpty());
     EXPECT_EQ(Box("CmbBxGridV")->currentText(), "1.5");
     EXPECT_EQ(form->State().StepV, 1.5);
@@ -564,13 +571,7 @@
         asked.push_back(url);
         return true;
     };
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
-            box->Link()->Jump();
-            box->close();
-        }
-    });
-    Child<QToolButton>("SpeedButton1")->click();
+    ClickAbout([](AboutBox& box) { box.Link()->Jump(); });
     EXPECT_EQ(asked, QList<QUrl>{QUrl(AboutBox::MakerAddress())});
 }
 
